Simplify how the mount table is read. Decoding an escaped folder name takes index arithmetic that is spread over a bounds check, an iterator range and a manual skip, and the loop over the table is a for statement with no step. Both are hard to check by eye. The code should be shorter and plainer, and MountPoints must return exactly the same folders as today.

UnescapedMountPoint builds its result one character at a time. To recognise an escape it checks `i + 3 < field.size()`, runs std::all_of over the range from `i + 1` to `i + 4` with a lambda for the digit test, takes the digits with substr, and then adds 3 to `i` so that the loop's own increment lands after them. These four offsets all describe one fact, that an escape is a backslash plus three octal digits, and a reader has to check that they agree. MountPoints adds a smaller oddity: its for statement declares three strings, has a long condition and leaves the step empty, so it is really a while loop.

Only the backslashes matter, so I let std::string::find go from one to the next and decode in place. The function takes its string by value and takes up to three characters after the backslash. It replaces the four-character escape when there are exactly three characters and find_first_not_of finds nothing outside 0 to 7. The bounds check then disappears, because substr simply returns a shorter string near the end. A backslash in the last position is also safe, since substr accepts a start equal to the size and returns an empty string. I could move the digit test into a named helper and keep the character loop, but the manual skip would remain, and that is the part most easily broken.

The search has to resume at `at + 1`, after the decoded character. Take `/mnt/a\134040`. The present loop decodes 134 to a backslash, skips the digits and copies 040 as plain text, giving `/mnt/a\040`. The new loop replaces the escape at index 6 and searches from index 7, where no backslash is left, so it gives the same text. Searching again from index 6 would wrongly turn the rest into a blank. I record this rule in the comment, along with the fact that any other backslash stays. For an ordinary name such as `/media/USB\040KEY`, both versions give `/media/USB KEY`.

In MountPoints I keep the loop condition exactly as it is, including getline. It would be tempting to read whole lines and split each one, but that would treat a line with too few fields differently: today `table >> device >> point` carries on into the next line to find the missing field. The while loop changes only the layout, and a short comment says what `rest` is for. The machine parameters code iterates over the returned folders, so their text and order must not change.

A test should write a small mount table to a temporary file and pass its path to RealFileSystem. It should pin down an escaped blank, the `\134040` case, a backslash followed by a non-octal character, and a truncated escape such as `/mnt/a\04`, which stays as written in both versions.

@@ -45,17 +45,13 @@
 
 // The mount table writes a blank, tab, line end or backslash in a folder
 // name as a backslash and three octal digits.
-std::string UnescapedMountPoint(const std::string& field) {
-  std::string point;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const bool octal = field[i] == '\\' && i + 3 < field.size() &&
-                       std::all_of(field.begin() + i + 1, field.begin() + i + 4, [](char c) { return c >= '0' && c <= '7'; });
-    if (octal) {
-      point += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
-      i += 3;
-    } else {
-      point += field[i];
-    }
+// Any other backslash stays as it is, and a decoded backslash does not
+// start another escape.
+std::string UnescapedMountPoint(std::string point) {
+  for (std::size_t at = point.find('\\'); at != std::string::npos; at = point.find('\\', at + 1)) {
+    const std::string digits = point.substr(at + 1, 3);
+    const bool octal = digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos;
+    if (octal) point.replace(at, 4, 1, static_cast<char>(std::stoi(digits, nullptr, 8)));
   }
   return point;
 }
@@ -89,8 +85,11 @@
 std::vector<std::string> RealFileSystem::MountPoints() const {
   std::vector<std::string> points;
   std::ifstream table(mountTable_);
-  for (std::string device, point, rest; table >> device >> point && std::getline(table, rest);)
+  // rest takes the remaining fields, so that the next read starts on a new line.
+  std::string device, point, rest;
+  while (table >> device >> point && std::getline(table, rest)) {
     points.push_back(UnescapedMountPoint(point));
+  }
   return points;
 }
 
